The accessibility reader repeats itself. Its tree and event modes each build the role and name columns by hand, and the walk over an object's children is written out twice, once for the desktop and once for the objects below it. References to AT-SPI objects are given back by hand at the end of each use, so a new early return could easily leak one. Please have the two modes share these pieces, and have those object references released automatically. The output lines, the order of objects and the exit codes must stay as they are, since tests read them.

The program has two modes that print overlapping information. `PrintTree` asks for the role name and the name of an object, flattens the name with `OneLine`, and prints both side by side between tabs. `OnEvent` does the same for `event->source`. The rule that these are adjacent columns, and that the name is flattened while the role is not, therefore stands in two places that have to agree.

The second duplication is the walk over children. `PrintTree` takes the child count, fetches each child by index, skips a null one, recurses and unrefs. `Tree` has the same loop over the desktop's children, with a name comparison in the middle. Only the work done on each child differs.

The third awkward point is ownership. `StateNames`, `ReadValue`, `PrintTree`, `Tree` and `OnEvent` all receive objects whose reference they must give back, and each calls `g_object_unref` by hand. Nothing leaks on the present paths, as far as I read them. But `OnEvent` needs a null test just for the unref, and in `Tree` an early `continue` placed after the fetch would silently skip the release. That is the sort of mistake I want the structure to rule out.

For ownership I use `std::unique_ptr` with a small deleter, `Unref`, under the alias `Owned<T>`. The deleter takes a `gpointer`, so one type serves `AtspiAccessible`, `AtspiStateSet` and `AtspiValue`. `unique_ptr` does not call its deleter on null, which removes the need for the guard in `OnEvent`. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension and on cleanup functions being declared for each type, whereas the standard library type needs only `<memory>`.

I leave the `GArray` and the enum class in `StateNames` as they are. They are not objects released through `g_object_unref`; each has its own release call, and each is used in one place only. A further deleter for each would add code without removing any repetition. The same goes for the `GError` in `ReadValue`, which is freed right where it is examined.

For the walk I add `ForEachChild`, a template that takes a callable. It reads the child count once before the loop, as both loops do today, fetches by ascending index, and calls the visitor only for a child that is not null. Each child is held by an `Owned` local to the iteration, so it is still released before the next one is fetched. Returning a vector of children would be simpler to call, but it would fetch every child before the first is visited. For a tree that belongs to a live application, that would change when each object is read.

In `Tree`, the body becomes a lambda that returns early when the name does not match and otherwise sets `found` and prints the tree at depth 0. Returning from the lambda only moves on to the next application, so several applications of the same name are still all printed. The exit code still depends on `found`: 0 when at least one matched and 1 otherwise.

For the columns I add `NameOf`, which gives the raw name, and `RoleAndName`, which gives the role, a tab and the flattened name. Keeping these two apart matters. The comparison with the requested application in `Tree` and `OnEvent` uses the unflattened name today, and it has to go on doing so; if `NameOf` flattened its result, an application with a tab in its name would no longer match an argument containing that tab. `RoleAndName` stores the role first so that the role is still requested before the name.

Take an object at depth 2 with the role `push button` and a name made of `Save`, a tab and `As`. Under the present lines, `PrintTree` passes the role and `Save As` to two `%s` fields, so the line starts with 2, a tab, `push button`, a tab, `Save As`. Under the new lines, the label already holds `push button`, a tab and `Save As`, and it fills a single `%s` after the depth. The bytes are the same, which is why each format string has exactly one `%s` and one tab fewer.

The event line works out the same way. A value change from a `progress bar` named `Copy` with `detail1` 0 and a value of 40 prints the event type, `progress bar`, `Copy`, 0 and 40, both before and after. An object without a name still gives an empty column, because `Take` turns null into an empty string and the tab is always added.

A few edge cases need care. In `OnEvent`, a missing application still yields an empty `app_name`, which is then compared as before; I keep that form rather than returning at once on null, because the two differ if the requested name is itself empty. The application reference now lives until the handler ends instead of being dropped before the comparison, which should be harmless for one short callback. In `ReadValue`, the value object is now released on return, after the error has been examined, and the order of the reads does not change. If `atspi_get_desktop` ever gave null, the explicit unref on it would no longer be attempted; I do not expect that once `atspi_init` has succeeded.

A test should pin down the output rather than the helpers. The useful cases are a nested tree whose lines keep their depth and order, a name containing a tab or newline in both modes, and an unregistered application that makes the tree mode exit with 1. The tests that already run this reader probably cover most of this, and they should pass without being touched.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,9 +33,17 @@
   return taken;
 }
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An object whose reference is ours to give back, null for none.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
 std::string StateNames(AtspiAccessible* object) {
-  AtspiStateSet* set = atspi_accessible_get_state_set(object);
-  GArray* states = atspi_state_set_get_states(set);
+  const Owned<AtspiStateSet> set(atspi_accessible_get_state_set(object));
+  GArray* states = atspi_state_set_get_states(set.get());
   GEnumClass* names = static_cast<GEnumClass*>(g_type_class_ref(ATSPI_TYPE_STATE_TYPE));
   std::string text;
   for (guint i = 0; i < states->len; ++i) {
@@ -45,7 +54,6 @@
   }
   g_type_class_unref(names);
   g_array_free(states, TRUE);
-  g_object_unref(set);
   return text;
 }
 
@@ -63,13 +71,12 @@
 // The value, read before its range.
 ValueReading ReadValue(AtspiAccessible* object) {
   ValueReading reading;
-  AtspiValue* value = atspi_accessible_get_value_iface(object);
+  const Owned<AtspiValue> value(atspi_accessible_get_value_iface(object));
   if (value == nullptr) return reading;
   GError* error = nullptr;
-  reading.current = atspi_value_get_current_value(value, &error);
-  reading.minimum = atspi_value_get_minimum_value(value, nullptr);
-  reading.maximum = atspi_value_get_maximum_value(value, nullptr);
-  g_object_unref(value);
+  reading.current = atspi_value_get_current_value(value.get(), &error);
+  reading.minimum = atspi_value_get_minimum_value(value.get(), nullptr);
+  reading.maximum = atspi_value_get_maximum_value(value.get(), nullptr);
   reading.read = error == nullptr;
   if (error != nullptr) g_error_free(error);
   return reading;
@@ -97,49 +104,54 @@
   return text;
 }
 
-void PrintTree(AtspiAccessible* object, int depth) {
+// The name as the application gives it, tabs and newlines included.
+std::string NameOf(AtspiAccessible* object) {
+  return Take(atspi_accessible_get_name(object, nullptr));
+}
+
+// "role\tname", the name on one line.
+std::string RoleAndName(AtspiAccessible* object) {
   const std::string role = Take(atspi_accessible_get_role_name(object, nullptr));
-  const std::string name = Take(atspi_accessible_get_name(object, nullptr));
-  const std::string description = Take(atspi_accessible_get_description(object, nullptr));
-  std::printf("%d\t%s\t%s\t%s\t%s\t%s\n", depth, role.c_str(), OneLine(name).c_str(), StateNames(object).c_str(),
-              ValueOf(object).c_str(), OneLine(description).c_str());
+  return role + "\t" + OneLine(NameOf(object));
+}
+
+// Calls visit with each child there is, in index order.
+template <typename Visit>
+void ForEachChild(AtspiAccessible* object, Visit visit) {
   const gint children = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < children; ++i) {
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
-    if (child == nullptr) continue;
-    PrintTree(child, depth + 1);
-    g_object_unref(child);
+    const Owned<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, nullptr));
+    if (child != nullptr) visit(child.get());
   }
 }
 
+void PrintTree(AtspiAccessible* object, int depth) {
+  const std::string label = RoleAndName(object);
+  const std::string description = Take(atspi_accessible_get_description(object, nullptr));
+  std::printf("%d\t%s\t%s\t%s\t%s\n", depth, label.c_str(), StateNames(object).c_str(), ValueOf(object).c_str(),
+              OneLine(description).c_str());
+  ForEachChild(object, [depth](AtspiAccessible* child) { PrintTree(child, depth + 1); });
+}
+
 int Tree(const std::string& application) {
-  AtspiAccessible* desktop = atspi_get_desktop(0);
+  const Owned<AtspiAccessible> desktop(atspi_get_desktop(0));
   bool found = false;
-  const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-  for (gint i = 0; i < count; ++i) {
-    AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-    if (app == nullptr) continue;
-    if (Take(atspi_accessible_get_name(app, nullptr)) == application) {
-      found = true;
-      PrintTree(app, 0);
-    }
-    g_object_unref(app);
-  }
-  g_object_unref(desktop);
+  ForEachChild(desktop.get(), [&](AtspiAccessible* app) {
+    if (NameOf(app) != application) return;
+    found = true;
+    PrintTree(app, 0);
+  });
   return found ? 0 : 1;
 }
 
 void OnEvent(AtspiEvent* event, void* data) {
   const std::string& application = *static_cast<const std::string*>(data);
-  AtspiAccessible* app = atspi_accessible_get_application(event->source, nullptr);
-  const std::string app_name = app != nullptr ? Take(atspi_accessible_get_name(app, nullptr)) : "";
-  if (app != nullptr) g_object_unref(app);
+  const Owned<AtspiAccessible> app(atspi_accessible_get_application(event->source, nullptr));
+  const std::string app_name = app != nullptr ? NameOf(app.get()) : "";
   if (app_name != application) return;
-  const std::string role = Take(atspi_accessible_get_role_name(event->source, nullptr));
-  const std::string name = Take(atspi_accessible_get_name(event->source, nullptr));
+  const std::string label = RoleAndName(event->source);
   const std::string value = CurrentValue(event->source);
-  std::fprintf(stderr, "%s\t%s\t%s\t%d\t%s\n", event->type, role.c_str(), OneLine(name).c_str(), event->detail1,
-               value.c_str());
+  std::fprintf(stderr, "%s\t%s\t%d\t%s\n", event->type, label.c_str(), event->detail1, value.c_str());
 }
 
 int Events(std::string application) {
